The BMP, JPEG and PNG save commands each repeat the same steps: get the picture, stop when there is none, and clear the modified flag only after a successful write. BMP and PNG also each carry a copy of the name question, the wait cursor, the errno handling and the failure message. These rules protect unsaved work, and today a fix to one command can miss the others. Please rewrite the save commands so that each shared rule is stated once and a command holds only what is particular to its format. Dialogs, messages, written files and the modified flag must behave as they do now.

The three save commands share an outline that each of them spells out in full. Each declares a `DibPtr` called `flattened`, calls `GetImageToSave`, returns when it gets nullptr, has the file written, and sets `modified_` to false only when that worked. `OnSaveBitmap` and `OnSavePng` go much further together: both call `AskSavePath`, open a `DocWaitCursor` block, clear errno, write, read errno, and show `SaveFailedMessage` on failure.

None of this is wrong today. The weakness is that the order of the steps matters and the reasons are spread over the copies. The BMP command explains why errno is cleared just before the write and read inside the block, while the PNG command does the same without a word. The PNG command explains how long its copy lives. Someone who changes one command has to notice that the same rule is repeated in another.

The rule that matters most is the one about the flag. The comment at the top says that `SaveModified` reports whether the flag was cleared, so a save that clears it too early would let unsaved work be discarded. A rule with that consequence should stand in one place instead of three.

I see two layers in the shared code. The outer one is common to all three formats: get the picture, keep the composite alive, have it written, clear the flag on success. The inner one is common to BMP and PNG only: ask for a name, write under the wait cursor, report a failure. JPEG does not fit the inner layer, because `RunJpegSaveDialog` names and writes the file itself and just returns whether it did. So I make two helpers, `SavePicture` and `WriteAskedFile`, and not one function with a special case for JPEG.

`SavePicture` takes the document and a callable that writes the image and returns a bool. It is a template, which matches how the file already passes a lambda to `MakeImageOrThrow`. It uses the public members `GetImageToSave` and `SetModifiedFlag`, so the class needs no new declaration and the helper can stay local to this file. The lambdas are written inside the member functions and can therefore still read `pathName_` directly.

What differs between BMP and PNG is small enough to be data: the extension, the copy that may have to be made first, and the writing call. A `FileFormat` record holds these three, with one constant for each format. A shared function that switches on a format value would also work, but it would put the two formats' details back into the middle of the common sequence.

The copy has to be a separate member and not part of the write function. In `OnSavePng` the copy is made before errno is set to 0 and is destroyed only after errno has been read. If the write function made its own copy, that copy would be freed on return, before `WriteAskedFile` reads errno, and the freeing could disturb the value. An allocation that touches errno would likewise fall after the reset. With `makeCopy` called first and the `DibPtr` living in the same block, the present order is kept exactly.

BMP needs no such copy, since `BmpSave` is given `kDibDupConvert` and does its own conversion. Its `makeCopy` simply returns nullptr, which means the image is written as it is, the same meaning nullptr has for `PngCompatibleCopy`. `MakeImageOrThrow` throws only if an image block was refused during the call, and a function that allocates nothing cannot cause that. The BMP path therefore gains no new way to throw.

Take a modified document saved as BMP to a full disk, and suppose `BmpSave` returns 0 and leaves ENOSPC in errno. Today `saved` is 0 and `error` is ENOSPC, the message built from ENOSPC is shown, and the command returns with `modified_` still true. With the helpers, the format's write function turns the 0 into false, `error` is again ENOSPC, the same message is shown, and `WriteAskedFile` returns false. `SavePicture` then leaves the flag true.

Now take a 16-bit image saved as PNG. `PngCompatibleCopy` is declared to give a 24-bit copy for it, so today `copy` is set and `PngSave` receives `copy.get()` with `kPngAllFilters` and no interlacing. `WriteAskedFile` makes the same copy through `makeCopy` and passes it to the same call with the same arguments. For a 24-bit image with a plain 40-byte header, `copy` is empty in both versions and `PngSave` receives the image itself.

Cancelling needs care because it must stay silent. Today both commands return without a message when `AskSavePath` gives nullopt. `WriteAskedFile` returns false at that point, before the branch that shows a message, so the user sees nothing and the flag stays set. A cancel and a failure look alike to `SavePicture`, which is right, because neither of them may clear the flag.

Exceptions pass through as before. `GetImageToSave` may throw `std::bad_alloc`, and so may making the PNG copy. Neither helper catches anything, and `DocWaitCursor`, `copy` and `flattened` all release in their destructors, so the flag keeps its value. I do not want to start catching here: callers probably rely on the exception to tell the user, and that would be a change of behaviour.

The lifetime of the composite is the other point to watch. `GetImageToSave` may return a pointer owned by `flattened`, so `flattened` has to outlive the write. In `SavePicture` it is a local variable that lives until after the callable has returned, and this covers the JPEG dialog as well, which works on the image for as long as it is open. I also include the standard headers for `std::filesystem::path` and `std::optional`, because the helpers name both types.

The tests should pin the behaviour that the three commands now share. For each format, a successful save clears the modified flag and a cancelled one leaves it set without a message. For BMP and PNG, a write to a folder that does not exist should show one message with the system's reason and leave the flag set. A 16-bit image saved as PNG is worth a case too, since it is one that goes through `makeCopy` with a real copy.

@@ -2,15 +2,18 @@
  * Carries out the file menu's commands on the document: open, asking whether to save changes, new
  * image, and saving as BMP, JPEG or PNG. Each save first gets the picture to write from
  * GetImageToSave. That is the layers' flattened composite when the host gives one, else the
- * current image. The modified flag is cleared only after a successful write. SaveModified picks
- * one of the three saves from the document name's extension and reports whether the flag was
- * cleared.
+ * current image. The modified flag is cleared only after a successful write. SavePicture keeps
+ * both rules for all three saves; WriteAskedFile asks for the name and writes the file for BMP and
+ * PNG. SaveModified picks one of the three saves from the document name's extension and reports
+ * whether the flag was cleared.
  */
 #include "app/file_commands.h"
 
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/command_ui.h"
@@ -39,6 +42,62 @@
     // Any other image is written as it is, and nullptr says so.
     return nullptr;
 }
+
+namespace {
+
+// What is particular to a format whose file WriteAskedFile writes.
+struct FileFormat {
+    const char* extension;
+    // A new block to write in place of image, or nullptr when image is written as it is.
+    PackedDib* (*makeCopy)(PackedDib* image);
+    // Writes image to path; false when that failed, with the system's reason, if any, in errno.
+    bool (*write)(const char* path, PackedDib* image);
+};
+
+// BmpSave converts the image itself, so no copy is made for it.
+constexpr FileFormat kBitmapFile = {
+    ".bmp",
+    [](PackedDib*) -> PackedDib* { return nullptr; },
+    [](const char* path, PackedDib* image) { return BmpSave(path, image, kDibDupConvert) != 0; },
+};
+
+constexpr FileFormat kPngFile = {
+    ".png",
+    PngCompatibleCopy,
+    [](const char* path, PackedDib* image) { return PngSave(path, image, kPngAllFilters, false); },
+};
+
+// Hands the picture to save to write, which returns true when it wrote the file; only then is the
+// modified flag cleared. Without a picture nothing happens.
+template <typename Write>
+void SavePicture(CYemDoc& doc, Write&& write) {
+    // Owns the composite, when there is one, until the write is over.
+    DibPtr flattened;
+    PackedDib* image = doc.GetImageToSave(&flattened);
+    if (image != nullptr && write(image)) doc.SetModifiedFlag(false);
+}
+
+// Asks for a file name, starting from initial, and writes image there. False when the user
+// cancels, or when the write fails, which the user is told.
+bool WriteAskedFile(CommandUi& ui, const std::filesystem::path& initial, PackedDib* image, const FileFormat& format) {
+    const std::optional<std::filesystem::path> path = AskSavePath(ui, initial, format.extension);
+    if (!path) return false;
+    bool saved = false;
+    int error = 0;
+    {
+        DocWaitCursor wait;
+        DibPtr copy(MakeImageOrThrow([&] { return format.makeCopy(image); }));
+        // errno is cleared after the copy is made and read before the copy is freed and the wait
+        // cursor ends, so the message reflects only the write.
+        errno = 0;
+        saved = format.write(path->c_str(), copy ? copy.get() : image);
+        error = errno;
+    }
+    if (!saved) ui.ShowMessage(SaveFailedMessage(error));
+    return saved;
+}
+
+}  // namespace
 
 PackedDib* CYemDoc::GetImageToSave(DibPtr* flattened) {
     // Cleared first so that a composite left in flattened is never taken for this call's.
@@ -107,56 +166,16 @@
 }
 
 void CYemDoc::OnSaveBitmap(CommandUi& ui) {
-    DibPtr flattened;
-    PackedDib* image = GetImageToSave(&flattened);
-    if (image == nullptr) return;
-    const std::optional<std::filesystem::path> path = AskSavePath(ui, pathName_, ".bmp");
-    if (!path) return;
-    int32_t saved = 0;
-    int error = 0;
-    {
-        DocWaitCursor wait;
-        // errno is cleared just before the write and read inside the block, so the message
-        // reflects only BmpSave, before the wait cursor's end can touch it.
-        errno = 0;
-        saved = BmpSave(path->c_str(), image, kDibDupConvert);
-        error = errno;
-    }
-    if (saved == 0) {
-        ui.ShowMessage(SaveFailedMessage(error));
-        return;
-    }
-    modified_ = false;
+    SavePicture(*this, [&](PackedDib* image) { return WriteAskedFile(ui, pathName_, image, kBitmapFile); });
 }
 
 void CYemDoc::OnSaveJpeg(CommandUi& ui) {
-    DibPtr flattened;
-    PackedDib* image = GetImageToSave(&flattened);
-    if (image == nullptr) return;
-    // The JPEG dialog does the writing itself; only its true result clears the flag.
-    if (ui.RunJpegSaveDialog(image, pathName_, GetAppServices().temporaryFolder)) modified_ = false;
+    // The JPEG dialog asks for the name and does the writing itself.
+    SavePicture(*this, [&](PackedDib* image) {
+        return ui.RunJpegSaveDialog(image, pathName_, GetAppServices().temporaryFolder);
+    });
 }
 
 void CYemDoc::OnSavePng(CommandUi& ui) {
-    DibPtr flattened;
-    PackedDib* image = GetImageToSave(&flattened);
-    if (image == nullptr) return;
-    const std::optional<std::filesystem::path> path = AskSavePath(ui, pathName_, ".png");
-    if (!path) return;
-    bool saved = false;
-    int error = 0;
-    {
-        DocWaitCursor wait;
-        // The copy lives only within this block and is freed after the write; when there is none,
-        // image is written directly.
-        DibPtr copy(MakeImageOrThrow([&] { return PngCompatibleCopy(image); }));
-        errno = 0;
-        saved = PngSave(path->c_str(), copy ? copy.get() : image, kPngAllFilters, false);
-        error = errno;
-    }
-    if (!saved) {
-        ui.ShowMessage(SaveFailedMessage(error));
-        return;
-    }
-    modified_ = false;
+    SavePicture(*this, [&](PackedDib* image) { return WriteAskedFile(ui, pathName_, image, kPngFile); });
 }
